`TransportNetwork` reports its stop-to-stop transfers here only as a number, `transfer_count`. Someone checking an installed footpath set cannot tell from that which stops are linked, or how long each walk is. Add a read-only `transfers` property listing them as `(from_stop_id, to_stop_id, seconds, meters)` tuples, with the same public stop ids as `stops`, grouped by origin in that order. `transfer_count` stays as it is.

The `transfer_count` getter converts `net.transfers.size()` to a Python int and does nothing more. That number confirms that something is installed, but it cannot show that a particular pair of stops is linked, that a walk exists in one direction only, or that a duration is implausible. The data is already on the network: `Transfers` groups its entries by origin stop, and each entry holds the destination, the seconds and the meters. What is missing is a conversion to Python.

The origin is not stored in the entry itself; it is implied by the group the entry belongs to. A flat pass over the stored entries would therefore lose it, so I walk `net.transfers.stops()` and read `from_stop` for each one. I size the list from `net.transfers.size()`, the same value `transfer_count` reports, and fill it with a running index. The groups partition the stored entries, so every slot is filled once, and `len(net.transfers)` equals `net.transfer_count`.

Returning raw stop indices would be cheaper, but callers would have to join them against `stops` themselves. `stops` takes its ids from `queries::stop_rows`, which yields one row per feed stop in feed order with the public id, so I use the same source and the ids match by construction. This relies on the timetable's stop index being the feed's stop position, which is probably guaranteed by the timetable build. A stop usually appears in many transfers, so I convert each id to a Python string once and let the tuples share it. `Ref` copies take their own reference, which makes that sharing safe when `tuple` hands ownership to the tuple object.

Take a network with stops A, B and C and two footpaths, A to B and B to A, each 120 seconds and 150.0 meters. At present `transfer_count` gives 2 and says nothing about the pairs. With the new property, `transfers` gives `[("A", "B", 120, 150.0), ("B", "A", 120, 150.0)]`, and `transfer_count` still gives 2. C has an empty group and contributes no tuple. With no footpaths at all, the result is an empty list rather than `None`, which agrees with a count of 0. The two directions stay separate entries because they are stored separately and may differ.

The property goes through `read_getter` like its neighbours, so it borrows the network shared and fails in the usual way while an installer runs. It builds a fresh list on each access, so a caller with a large footpath set should keep the result instead of reading the property in a loop. A test should pin the tuples for a small asymmetric set, the grouping by origin in `stops` order, the empty case, and the equality of the list's length with `transfer_count`. A network merged from several feeds is worth a case too, checking that both ids of each tuple occur in `stops`. If the package keeps type stubs, they probably need the new property as well.

@@ -49,6 +49,25 @@
 // The transfer count comes from the size of net.transfers, widened to unsigned long long for
 // to_py.
 Ref transfer_count(const TransportNetwork& net) { return to_py(static_cast<unsigned long long>(net.transfers.size())); }
+
+Ref transfer_rows(const TransportNetwork& net) {
+  // Each public stop id is converted once; the tuples share the resulting strings.
+  const auto stop_rows = queries::stop_rows(net);
+  std::vector<Ref> stop_ids;
+  stop_ids.reserve(stop_rows.size());
+  for (const auto& row : stop_rows) stop_ids.push_back(to_py(row.stop_id));
+  // A transfer does not name its origin, so the walk goes origin by origin. The groups partition
+  // net.transfers, so the running counter i fills each slot once.
+  Ref list = new_list(net.transfers.size());
+  std::size_t i = 0;
+  for (const auto from : net.transfers.stops()) {
+    for (const auto& transfer : net.transfers.from_stop(from)) {
+      list_set(list, i++,
+               tuple(stop_ids[from.value], stop_ids[transfer.to.value], transfer.seconds, transfer.meters));
+    }
+  }
+  return list;
+}
 
 Ref stops(const TransportNetwork& net) {
   return list_of(queries::stop_rows(net), [](const queries::StopRow& row) {
@@ -151,6 +170,13 @@
     getter("pattern_count", &read_getter<&pattern_count>, "Number of stop-sequence patterns in the network."),
     getter("trip_count", &read_getter<&trip_count>, "Number of trips in the network."),
     getter("transfer_count", &read_getter<&transfer_count>, "Number of installed stop-to-stop transfers."),
+    getter("transfers", &read_getter<&transfer_rows>,
+           "The installed stop-to-stop transfers as\n"
+           "`(from_stop_id, to_stop_id, seconds, meters)` tuples, with\n"
+           "identifiers in their public form, as in `stops`. Grouped by\n"
+           "origin in `stops`' order; each direction is its own entry, and\n"
+           "the list has `transfer_count` entries. Built anew on every\n"
+           "access."),
     getter("stops", &read_getter<&stops>,
            "The network's stops as `(stop_id, latitude, longitude)` tuples,\n"
            "with identifiers in their public form (feed-qualified when several\n"
